A logger with a limit on rolled files can delete the file it has just rolled. The new file takes its number from how many rolled files are there. Once pruning has removed the low numbers, that number can be lower than those of the files kept, so pruning treats the newest file as the oldest. The latest log lines are lost while older ones stay.

With a limit set, a newly rolled file should always count as the newest, so its number keeps climbing past those already there. Loggers without a limit should keep naming files as they do today.

Two pieces of logic disagree about what a rolled file's number means. `RolledName` derives the number from a count of the rolled files in the directory and then raises it while that name is taken. `Prune` collects the numbers in descending order, skips the first `keep` of them and unlinks the rest, so it treats a higher number as a newer file. That only holds if numbers never go back down, and a count does go back down in effect once files have been deleted.

A limit of 2, with pruning finished after every roll, shows it. The first five rolls get the numbers 1 to 5, because the count is at most 2 and the probe climbs past any taken name. After the fifth roll the directory holds 4 and 5. On the sixth roll the count is 2, so the candidate is 3, and 3 is free because pruning removed it earlier. The file becomes number 3, `Prune` sees 5, 4 and 3, keeps the first two, and unlinks 3.

So the data that has just been rolled disappears, while 4 and 5 stay. The directory is then exactly as it was before the sixth roll, so the seventh roll gets number 3 as well and is lost in the same way. With a limit of 1 it happens sooner: after three rolls only number 3 is left, the fourth roll gets number 2, and it is deleted. The main log is set up with a limit on rolled files, so this is a configuration the program really uses.

The fix belongs in the naming. When a limit is set, the new file should get one more than the highest number present. In the example with a limit of 2, the sixth roll then sees 4 and 5, becomes number 6, and pruning leaves 6 and 5. Pruning with a positive limit never removes the highest number, so the next roll always has the right starting point in the directory itself. No counter has to be remembered in the logger or saved across restarts.

I considered making `Prune` order the files by modification time instead. Compression writes a new file, so its timestamp says when it was compressed rather than when the log was rolled, and copying or restoring a directory can disturb the times too. The numbers are already the documented order, so I prefer to make them truthful. Excluding only the newest file from deletion would not be enough either, because its low number would make it the first to go at the following prune.

I also do not want to change `RolledName` for everyone. It is a public function, and its documented rule is the count plus one, raised past any taken name. A logger without a limit does not need its numbers to follow age for pruning, and changing its names would alter what callers get today when the directory has gaps. `Roll` therefore chooses: with `maxFileNum_` above zero it uses a new helper, `NamePastHighest`, and otherwise it calls `RolledName` with the same arguments as now.

The highest number has to cover both the plain and the `.gz` form, whatever the current gzip setting is. `Prune` already recognises both, while `RolledName` counts only the form matching its `gzip` argument. I put the recognition of either form into `RolledNumber` and let both `Prune` and the search for the highest number use it. If the two had their own idea of what counts as a rolled file, the same kind of disagreement could come back.

The probe for a free name has to stay even when starting past the highest number. The directory may be listed while a rolled file is being compressed, and a listing that runs alongside a rename and an unlink can miss an entry. If the latest file is missed, the candidate may equal its number, and checking both the plain and the compressed path moves on to the next one. That loop is the same for both naming rules, so I move it into `FirstFreeName`, and `RolledName` ends by calling it with its count-based start.

If the directory cannot be listed, `HighestRolled` returns 0 and the probe starts at number 1, climbing past whatever is taken. That is no worse than today, and `Prune` depends on the same listing, so it finds nothing to delete in that situation. An empty directory also gives 0, so the first rolled file is still number 1.

One consequence is worth knowing. A file that matches the pattern but carries a very large number, say a date somebody put there, now pulls later rolls above it. Today such a file holds one of the kept places indefinitely, and with a limit of 1 it makes every lower-numbered roll disappear. With the new rule the rolls go past it and it ages out like any other file, which fits the rule that the highest numbers are kept.

The name is chosen before `onRoll` is called, and the hook still receives the same string that `Roll` goes on to use. Nothing changes in when the hook runs or in how its failure stops the roll. Callers of a limited logger will notice only that the rolled name they are given can carry a higher number than before, because low numbers are no longer reused.

A test should set a limit of 2, write something and call `RollNow` six times with `WaitBackground` after each roll, then expect the last name to end in number 6 and exactly numbers 5 and 6 to remain. Stopping after five rolls would pass with the present code as well, so the sixth is the one that matters. A variant with gzip on should end with the same numbers in compressed form. A check on a directory with a gap and no limit should pin that `RolledName` still follows the count.

@@ -58,6 +58,17 @@
   return n;
 }
 
+// The number of a rolled file, plain or compressed; -1 for any other name.
+int64_t RolledNumber(std::string_view name, const std::string& base, const std::string& ext) {
+  const int64_t n = NumberOf(name, base, ext);
+  return n >= 0 ? n : NumberOf(name, base, ext + ".gz");
+}
+
+// The plain name of the rolled file with number n.
+std::string NumberedName(const std::string& base, int64_t n, const std::string& ext) {
+  return base + "_" + std::to_string(n) + ext;
+}
+
 // Calls f with the name of every entry of dir; false when dir cannot be read.
 template <class F>
 bool ListDir(const std::string& dir, F f) {
@@ -72,18 +83,48 @@
   return true;
 }
 
-// Keeps the `keep` highest-numbered rolled files (plain or compressed).
+// The highest number of a rolled file in dir, plain or compressed; 0 when there
+// is none or dir cannot be read.
+int64_t HighestRolled(const std::string& dir, const std::string& base, const std::string& ext) {
+  int64_t highest = 0;
+  ListDir(dir, [&](std::string_view n) {
+    highest = std::max(highest, RolledNumber(n, base, ext));
+  });
+  return highest;
+}
+
+// The first free name from number n on. Both forms are probed: a plain rolled
+// file may still wait for compression, and a compressed one must never be
+// overwritten.
+std::string FirstFreeName(const std::string& dir, const std::string& base, int64_t n,
+                          const std::string& ext) {
+  std::string name = NumberedName(base, n, ext);
+  while (internal::PathTaken(Join(dir, name)) || internal::PathTaken(Join(dir, name + ".gz"))) {
+    name = NumberedName(base, ++n, ext);
+  }
+  return name;
+}
+
+// The next rolled name of a logger that prunes: past every number there. The
+// count of the files will not do, since pruning frees low numbers: a new file
+// that took one would be pruned as the oldest.
+std::string NamePastHighest(const std::string& dir, const std::string& fileName) {
+  const auto [base, ext] = SplitExt(fileName);
+  return FirstFreeName(dir, base, HighestRolled(dir, base, ext) + 1, ext);
+}
+
+// Keeps the `keep` highest-numbered rolled files (plain or compressed). These
+// are the newest ones as long as the rolls are named by NamePastHighest.
 void Prune(const std::string& dir, const std::string& base, const std::string& ext, int keep) {
   std::set<int64_t, std::greater<>> numbers;
   ListDir(dir, [&](std::string_view n) {
-    int64_t k = NumberOf(n, base, ext);
-    if (k < 0) k = NumberOf(n, base, ext + ".gz");
+    const int64_t k = RolledNumber(n, base, ext);
     if (k >= 0) numbers.insert(k);
   });
   int i = 0;
   for (int64_t k : numbers) {
     if (i++ < keep) continue;
-    const std::string name = base + "_" + std::to_string(k) + ext;
+    const std::string name = NumberedName(base, k, ext);
     ::unlink(Join(dir, name).c_str());
     ::unlink(Join(dir, name + ".gz").c_str());
   }
@@ -109,6 +150,9 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// One more than the number of rolled files there, raised past any taken name.
+// This is the rule of a logger that keeps all its rolled files; one that prunes
+// them uses NamePastHighest.
 std::string RolledName(const std::string& dir, const std::string& fileName, bool gzip) {
   const auto split = SplitExt(fileName);
   const std::string& base = split.first;
@@ -118,13 +162,7 @@
   ListDir(dir.empty() ? "." : dir, [&](std::string_view e) {
     if (NumberOf(e, base, suffix) >= 0) n++;
   });
-  // Both forms are probed: a plain rolled file may still wait for compression,
-  // and a compressed one must never be overwritten.
-  auto name = [&] { return base + "_" + std::to_string(n) + ext; };
-  while (internal::PathTaken(Join(dir, name())) || internal::PathTaken(Join(dir, name() + ".gz"))) {
-    n++;
-  }
-  return name();
+  return FirstFreeName(dir, base, n, ext);
 }
 
 Logging::Logging() = default;
@@ -286,7 +324,10 @@
     cutTo_ = -1;
   }
   const bool gzip = gzip_.load();
-  const std::string rolled = RolledName(fileDir_, fileName_, gzip);
+  // Pruning keeps the highest numbers, so with a limit the new file must get
+  // the highest one.
+  const std::string rolled = maxFileNum_ > 0 ? NamePastHighest(fileDir_, fileName_)
+                                             : RolledName(fileDir_, fileName_, gzip);
   if (onRoll) {
     // Nothing is touched yet: the file stays as it is, open and appended to.
     if (vask::Error e = onRoll(rolled)) return {e, ""};
